When an IFC file is refused because an element stands on a story that is not there, or because an entry has no record, the message names neither the element nor the story. In a large file the user cannot find what to correct, and checking stops at the first problem.

Keep the present sentences, but follow them with the entries at fault: position, type, element ID, identifier and, for story refusals, the story asked for. A long list may be cut to the first few plus a count. Opening and merging should report alike. A record type or identifier that is not text should not throw while entries are checked.

Both ways in refuse a whole file for one bad entry, and the reason they give is a fixed sentence. `StandsOnOneOf` sets "An element of the IFC file stands on a story that is not there." and `ElementRecords` sets "An element of the IFC file has no record." Neither says which element is meant, although the entry being examined is in hand at that moment. In the story case the missing index is known as well.

The second half of the problem is that the loops return at the first refusal. Someone who repairs that one entry and tries again may meet the next one, with the same sentence, and cannot even tell whether the repair helped. So I want the message to describe the entries at fault together, which means that checking has to go on after the first one.

Take a file with stories 0 and 1 whose second entry is a Wall with element ID W-1 and `floorInd` 3, and whose fifth is a Slab with element ID S-2 and `floorInd` 4. Today the loop stops at the wall and answers only the fixed sentence. With the new lines the same sentence is followed by " At fault: entry 2 (Wall, W-1, <guid>) on story 3; entry 5 (Slab, S-2, <guid>) on story 4.", where each <guid> is the identifier text of that entry. The function still answers false.

I keep the existing sentences unchanged at the front of the message. Code or a test that looks for them inside the error text still finds them. A comparison against the complete message would notice the difference, but that difference is the purpose of the work. The callers in the IFC add-on test the boolean and pass in an error string, which they probably show or log, so the signatures can stay as they are.

The description comes from what stands beside the record: `type`, `elementId` and `guid` of the entry. These members are meant for a reader of the file and are the natural way to name an element. The position in the list, counted from 1, always comes first, because an entry without a record may also lack the other members or may not be an object at all. An entry that is just the number 7 in third place is then described as "entry 3", with no parentheses. The comment at the top of the file says that what stands beside the record is not read back, so it has to say that it now serves to name a refused entry.

A file could have thousands of entries on one missing story, and a message that lists them all would be useless. `Refusal` therefore writes out the first five and counts the others. With seven bad entries the text ends in "; and 2 more.", and with exactly five there is no such ending. I count while collecting instead of storing every entry, so the text stays bounded in the number of entries it describes.

Opening and merging have almost the same loop today: skip parts, check the story, and push the record without its group. If I added the collecting to both, the same bookkeeping would exist twice and could drift apart. One function, `TakeRecords`, serves both better. The two really differ in one respect only: merging passes over elements whose identifier is already present, and opening does not look for repeated identifiers.

I keep that difference through a pointer to the set of identifiers, which is null when opening. It would be tempting to drop repeated elements on opening too, but that would change which records reach `ProjectFromJson`, and nothing in this need asks for it. For merging, the identifier check must stay ahead of the story check, so that an element the project already has is passed over even if the file puts it on a story the project lacks. A new element listed twice on a missing story is consequently described once, at its first position.

Continuing past the first refusal has a side effect that I have to handle. `record.value("type", std::string())` throws when the member exists but is not a string, and the identifier lookup in the merge loop does the same. Today a malformed record behind a refused one is never reached by the loop. Once the loop goes on, it would be reached, and an exception would replace the plain false. `TextOf` answers an empty text for a member that is missing or not a string, so the checks run to the end.

The consequence is that a record with, say, 5 as its type is treated like one without a type, where it throws today. If nothing else is wrong with the file, the record goes on to `ProjectFromJson`, which probably rejects it with its own reason; that still has to be checked. In merging, an identifier that is not text counts as the empty one, just as a missing identifier already does.

The story rule itself does not change. A record without `floorInd` still counts as standing on story 0, and an index that is not a whole number is still refused. `StoryOf` expresses this as an optional index, which lets the message tell the cases apart. A `floorInd` of 3 gives "on story 3", while "1" as text or 1.5 gives "with a floorInd that is no whole number". A record without the member, in a file whose only story is 1, gives "on story 0", which tells the user what the missing member was taken to mean.

Nothing is half done on a refusal. Opening gathers into a local array and merging appends to `document`, which is a local form of the project; both return before `ProjectFromJson` is called. The caller's project is therefore untouched, as it is today. Some good records may be copied for nothing after the first bad one, which I accept for a path that ends in an error message anyway.

`ElementRecords` gets the same treatment with the same `Refusal`. It remains a separate pass before any record is used, because the later code indexes "record" as an object without asking. That also means that a file with both kinds of fault reports the missing records first and the stories only once those are repaired. Mixing them into one message would mean examining records that may not exist, so I keep the order.

Tests should pin down the message for two entries on different missing stories, once through opening and once through merging, and check that the old sentence still leads it. Further cases are five and six bad entries for the boundary of the count, an entry that is not an object, and a `floorInd` that is not a whole number. For merging, a test should confirm that an already present element on a missing story causes no refusal, and that the project is unchanged after one. A last case should place a record with a numeric type behind a refused one and expect false instead of an exception.

@@ -4,7 +4,7 @@
  * loads and recognises it, after which ProjectFromIfcFile or MergeIfcFile takes it in. Both ways
  * in go by the "record" of each entry, check its story, gather the records in a project document
  * and let ProjectFromJson build the result. What stands beside the record in an entry is not read
- * back.
+ * back; it only names the entry in the message when the file is refused.
  */
 #include "model/IfcFiles.hpp"
 
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace HostModel {
 
@@ -68,6 +70,55 @@
     return blank;
 }
 
+// A text member of an entry or a record; empty where it is missing or not a text.
+std::string TextOf(const Json& object, const std::string& member)
+{
+    const auto found = object.find(member);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// An entry as a message names it: its position in the list, counted from 1, and what it tells of
+// its type, element ID and identifier.
+std::string EntryText(const Json& entry, std::size_t position)
+{
+    std::string known;
+    for (const char* member : {"type", "elementId", "guid"}) {
+        const std::string text = TextOf(entry, member);
+        if (!text.empty())
+            known += (known.empty() ? "" : ", ") + text;
+    }
+    const std::string place = "entry " + std::to_string(position);
+    return known.empty() ? place : place + " (" + known + ")";
+}
+
+// The entries a file is refused for, in the order of its list.
+class Refusal {
+public:
+    void Add(const Json& entry, std::size_t position, const std::string& detail = {})
+    {
+        if (++count_ > kMostNamed)
+            return;
+        named_ += (named_.empty() ? "" : "; ") + EntryText(entry, position);
+        if (!detail.empty())
+            named_ += " " + detail;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // The reason, a whole sentence, and after it the entries at fault.
+    std::string Message(const std::string& reason) const
+    {
+        std::string text = reason + " At fault: " + named_;
+        if (count_ > kMostNamed)
+            text += "; and " + std::to_string(count_ - kMostNamed) + " more";
+        return text + ".";
+    }
+
+private:
+    // So many entries are described one by one; the others are only counted.
+    static constexpr std::size_t kMostNamed = 5;
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 // Checks all entries before any is used, so that the callers can index "record" as an object
 // without asking again. The pointer leads into file and is good only as long as file is; null
 // means error is set.
@@ -78,11 +129,16 @@
         error = "The IFC file has no list of elements.";
         return nullptr;
     }
+    Refusal refusal;
+    std::size_t position = 0;
     for (const Json& element : *elements) {
-        if (!element.is_object() || !element.contains("record") || !element["record"].is_object()) {
-            error = "An element of the IFC file has no record.";
-            return nullptr;
-        }
+        ++position;
+        if (!element.is_object() || !element.contains("record") || !element["record"].is_object())
+            refusal.Add(element, position);
+    }
+    if (!refusal.IsEmpty()) {
+        error = refusal.Message("An element of the IFC file has no record.");
+        return nullptr;
     }
     return &*elements;
 }
@@ -90,7 +146,7 @@
 // A part's entry: the part comes with its owner's record.
 bool IsPartEntry(const Json& record)
 {
-    return IsSubElementType(ElementTypeFromName(record.value("type", std::string())));
+    return IsSubElementType(ElementTypeFromName(TextOf(record, "type")));
 }
 
 // An element's record as the project takes it: the file keeps no groups, so it joins none.
@@ -101,15 +157,47 @@
     return taken;
 }
 
-// The model's elements name their story by its index.
-bool StandsOnOneOf(const Json& record, const std::set<Int64>& stories, std::string& error)
+// The model's elements name their story by its index; none where that is not a whole number.
+std::optional<Int64> StoryOf(const Json& record)
 {
     // A record without a floor index counts as standing on story 0, so it is refused where the
-    // file or project has no story 0. An index that is not a whole number is refused too.
-    const Json floor = record.contains("floorInd") ? record["floorInd"] : Json(0);
-    if (floor.is_number_integer() && stories.count(floor.get<Int64>()) != 0)
+    // file or project has no story 0.
+    const auto floor = record.find("floorInd");
+    if (floor == record.end())
+        return Int64{0};
+    if (!floor->is_number_integer())
+        return std::nullopt;
+    return floor->get<Int64>();
+}
+
+// Adds the records of the entries to records, but for those of parts and, where present is given,
+// of elements whose identifier it holds; it grows with the entries looked at. A record on a story
+// that is not there refuses the whole file: false, and error names the entries at fault.
+bool TakeRecords(const Json& elements, const std::set<Int64>& stories, std::set<std::string>* present, Json& records,
+                 std::string& error)
+{
+    Refusal refusal;
+    std::size_t position = 0;
+    for (const Json& element : elements) {
+        ++position;
+        const Json& record = element["record"];
+        // Taken on its own as well, a part would be in the project twice.
+        if (IsPartEntry(record))
+            continue;
+        // Comes before the story check: an element the project already has is passed over even if
+        // the file puts it on a story the project lacks.
+        if (present != nullptr && !present->insert(TextOf(record, "guid")).second)
+            continue;
+        const std::optional<Int64> story = StoryOf(record);
+        if (story && stories.count(*story) != 0)
+            records.push_back(RecordToTake(record));
+        else
+            refusal.Add(element, position,
+                        story ? "on story " + std::to_string(*story) : "with a floorInd that is no whole number");
+    }
+    if (refusal.IsEmpty())
         return true;
-    error = "An element of the IFC file stands on a story that is not there.";
+    error = refusal.Message("An element of the IFC file stands on a story that is not there.");
     return false;
 }
 
@@ -208,16 +296,10 @@
         return false;
     }
     Json records = Json::array();
-    for (const Json& element : *elements) {
-        // Taken on its own as well, a part would be in the project twice.
-        if (IsPartEntry(element["record"]))
-            continue;
-        // The first record on an unknown story ends the whole opening: with stories 0 and 1, one
-        // record with floorInd 3 is enough.
-        if (!StandsOnOneOf(element["record"], stories, error))
-            return false;
-        records.push_back(RecordToTake(element["record"]));
-    }
+    // One record on an unknown story ends the whole opening: with stories 0 and 1, one record with
+    // floorInd 3 is enough. Repeated identifiers are not looked for here.
+    if (!TakeRecords(*elements, stories, nullptr, records, error))
+        return false;
     document["elements"] = records;
     return ProjectFromJson(document, project, error);
 }
@@ -236,18 +318,8 @@
     std::set<Int64> stories;
     for (const Story& story : project.stories)
         stories.insert(story.index);
-    for (const Json& element : *elements) {
-        const Json& record = element["record"];
-        if (IsPartEntry(record))
-            continue;
-        // Comes before the story check: an element the project already has is passed over even if
-        // the file puts it on a story the project lacks.
-        if (!present.insert(record.value("guid", "")).second)
-            continue;
-        if (!StandsOnOneOf(record, stories, error))
-            return false;
-        document["elements"].push_back(RecordToTake(record));
-    }
+    if (!TakeRecords(*elements, stories, &present, document["elements"], error))
+        return false;
     // Built apart from the project, so a failure in ProjectFromJson leaves the caller's project as
     // it was. On success the whole project is replaced, not just its elements.
     Project merged;
